When an XML property list parses but cannot be turned into values, the failure says only that it "holds unsupported or too deeply nested values". That does not say which of the two it was, or where. Writing has a similar gap: the log line about left-out characters names one bare key, so a nested text is hard to find, and a later key can be reported as the first.

Both messages should give the position from the top of the list, including array positions, and the failure should state its actual reason. Keep them to one readable line even for deep nesting or unprintable keys. A text directly under a printable top-level key should log as today.

The reading side loses information at its source. fromNode returns std::optional<PlistValue>, so a missing node, a depth beyond kMaxDepth, a dictionary entry without a key and an unknown node type all become the same std::nullopt. By the time parse sees the empty result, it can only use one sentence that covers every cause: "property list holds unsupported or too deeply nested values".

That sentence is weak because the two causes call for different responses. An unsupported value means that one entry in the file has to be found and changed, while excessive nesting points to a damaged or nonsensical file. Several parts of the program read settings through readFile, so this text is probably what ends up in a log when a settings file is refused. It should be enough to locate the offending entry.

The writing side records a position, but a poor one. toNode receives only the nearest dictionary key, and array items inherit the key of their parent. A bad string in the third element of Servers, under Name, is therefore reported as Name, even if the tree holds Name in twenty places.

There is also an error in how the first change is chosen. safe stores the key when writing.firstKey is empty, so an empty string doubles as "nothing recorded yet". When a top-level dictionary key itself needs changing, the key in force is "", and storing it leaves firstKey empty. The next changed text then overwrites it.

Take a dictionary with two entries: the key "A" followed by the byte 0x01, holding "ok", and the key Name, holding "x" followed by the byte 0x02. Today the first key raises the count to 1 and stores "", and then the value of Name raises it to 2 and stores Name. The log says that 2 text values were affected, the first under the key "Name", although the first was the other key. With the new code the decision rests on the counter having been zero before the text, so the line reads: first under the key "A?".

Both directions need the same thing, a position in the tree, so I give them one small type, Place. It holds a pointer to the level above, a pointer to the dictionary key, and an array index for when there is no key. Each recursive call puts one Place on the stack and passes it down by reference. This is safe because a child uses its parent's Place only while the parent's call is still running, and the key that the Place points to lives just as long.

The alternative is to pass a growing path string, which fits the existing key parameter of toNode. That would build a string for every node of every list, including the great majority that convert without trouble. With linked steps the text is built only when where is called, which happens on a failure or on the first changed text. Another option is to prepend a segment to the failure at each level on the way back up, but that serves reading only and leaves the log with a second mechanism.

For the reason itself, fromNode returns Result<PlistValue>, the type parse already returns. The code that detects a problem writes the complete text, and the levels above pass on failure() unchanged. parse can then return the result of fromNode directly. I keep the words "unsupported" and "too deeply nested" in the new texts, because they are accurate once separated. UID nodes get their own mention, since libplist has a type for them and the value model has none.

For a tree where Servers is an array and its second element is a dictionary with a UID under Ref, the present failure is the combined sentence. The new one is: property list holds an unsupported value (a UID) under the key "Servers[1]/Ref". Indexes count from 0. The root has no steps, so it is described as "at the top level", and a path that starts in a root array is introduced with "at the item" because no key leads it.

Depth needs care, because the failing node sits at depth 257 and its full path would have 257 steps. where therefore shows at most eight: the first four and the last four, with "/..." between them. For arrays nested through their first items that gives "[0][0][0][0]/...[0][0][0][0]". A path of exactly eight steps is shown whole. The limit itself does not move: the test is still depth > kMaxDepth, with the root at depth 0.

Keys can hold line feeds, control characters or bytes that are not UTF-8, and any of these would spoil a one-line message. shownKey makes the key valid UTF-8 and puts a question mark in place of each character that does not print. A slash or bracket inside a key is shown as it is, so such a path can be ambiguous. I accept that, because the text is for a person to read and escaping would make ordinary keys harder to recognise.

The dictionary branch now has two separate failing exits, one for a missing key and one for a failed child. The present code frees the iterator by hand, once for the failing exit and once for the normal one. Another manual call would be easy to forget later, so a unique_ptr with its own deleter takes ownership right after plist_dict_new_iter. The missing key is now checked before the child is converted, because the child's Place needs the name. The parse fails either way, and the rule that a later duplicate key replaces an earlier value stays.

The XML that toXml produces does not change: strings and keys still go through xmlText, and the same nodes are built in the same order. For a text directly under a printable top-level key the log line is also word for word the same, since where yields: under the key "Name". What differs is the line for nested texts, for changed keys, for root-level text and for keys with unprintable characters.

Tests should pin down the reading failures for an unsupported node inside an array inside a dictionary, and for nesting one level beyond the limit, checking the reason and the shortened path. A list nested exactly to depth 256 should still convert. On the writing side they should cover a nested bad string, a bad top-level key followed by a bad value, and the unchanged line for a plain top-level key. Any existing check that compares the old combined sentence, or a bare nested key in the log, would have to be found first; I expect most checks look only at whether parsing failed, but that still has to be confirmed.

@@ -3,14 +3,18 @@
  * directions. parse hands binary input to BinaryPropertyList and XML input to libplist, then turns
  * the node tree into values with fromNode, stopping below kMaxDepth. toXml goes the other way
  * through toNode, passing every string and dictionary key through xmlText. An XmlWriting record is
- * shared by the whole recursion, so a single log line can report how many texts changed and the
- * first key involved. The unique_ptr deleters free libplist nodes and C strings on every return
- * path.
+ * shared by the whole recursion, so a single log line can report how many texts changed and where
+ * the first one sits. Both directions carry a Place down the tree, and where() turns it into the
+ * words of a parse failure or of that log line. The unique_ptr deleters free libplist nodes,
+ * dictionary iterators and C strings on every return path.
  */
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -35,14 +39,75 @@
 };
 using CharPtr = std::unique_ptr<char, CharFree>;
 
+// A dictionary iterator is a plain allocation of its own; the root node does not own it.
+struct IteratorFree {
+    void operator()(void* iterator) const { std::free(iterator); }
+};
+using IteratorPtr = std::unique_ptr<void, IteratorFree>;
+
 // libplist nests only as deep as the input; a hostile file could nest deeply enough to
 // exhaust the stack, so conversion stops at a depth no real settings file reaches.
 constexpr int kMaxDepth = 256;
 
-// Recursive, with the root at depth 0; if any child fails, the whole value fails rather than
-// coming back partly converted.
-std::optional<PlistValue> fromNode(plist_t node, int depth) {
-    if (!node || depth > kMaxDepth) return std::nullopt;
+// Where a conversion stands in the tree. Each level of the recursion keeps its own step on the
+// stack and points back to the level above, so no text is built until a message needs it.
+struct Place {
+    const Place* parent = nullptr;     // null at the root
+    const std::string* key = nullptr;  // the dictionary key stepped through; null in an array
+    std::size_t index = 0;             // the array position, from 0, when there is no key
+};
+
+// A message shows at most this many steps of a place, half from each end.
+constexpr std::size_t kShownSteps = 8;
+
+// The key as a message can show it: valid UTF-8 on one line, with "?" for each character that
+// does not print.
+std::string shownKey(const std::string& key) {
+    g_autofree char* valid = g_utf8_make_valid(key.data(), static_cast<gssize>(key.size()));
+    std::string result;
+    result.reserve(key.size());
+    for (const char* p = valid; *p; p = g_utf8_next_char(p)) {
+        if (g_unichar_isprint(g_utf8_get_char(p))) {
+            result.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+        } else {
+            result += '?';
+        }
+    }
+    return result;
+}
+
+// The place in words that end a message: `under the key "Servers[2]/Name"`.
+std::string where(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->parent; step = step->parent) steps.push_back(step);
+    if (steps.empty()) return "at the top level";
+    std::reverse(steps.begin(), steps.end());
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A long path loses its middle: the outer steps and the innermost ones help most.
+        if (steps.size() > kShownSteps && i == kShownSteps / 2) {
+            path += "/...";
+            i = steps.size() - kShownSteps / 2;
+        }
+        if (steps[i]->key) {
+            if (i > 0) path += '/';
+            path += shownKey(*steps[i]->key);
+        } else {
+            path += '[' + std::to_string(steps[i]->index) + ']';
+        }
+    }
+    // A path that starts in a root array has no key to lead it.
+    return (steps.front()->key ? "under the key \"" : "at the item \"") + path + "\"";
+}
+
+// Recursive, with the root at depth 0; if any child fails, the whole value fails with the
+// child's reason rather than coming back partly converted.
+Result<PlistValue> fromNode(plist_t node, const Place& place, int depth) {
+    if (depth > kMaxDepth) {
+        return unexpected("property list holds too deeply nested values (more than " +
+                          std::to_string(kMaxDepth) + " levels) " + where(place));
+    }
+    if (!node) return unexpected("property list holds an unreadable value " + where(place));
     switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
             char* raw = nullptr;
@@ -84,8 +149,9 @@
             PlistArray array;
             uint32_t size = plist_array_get_size(node);
             for (uint32_t i = 0; i < size; ++i) {
-                auto item = fromNode(plist_array_get_item(node, i), depth + 1);
-                if (!item) return std::nullopt;
+                const Place step{&place, nullptr, i};
+                auto item = fromNode(plist_array_get_item(node, i), step, depth + 1);
+                if (!item) return item.failure();
                 array.push_back(std::move(*item));
             }
             return PlistValue(std::move(array));
@@ -94,6 +160,8 @@
             PlistDictionary dictionary;
             plist_dict_iter iterator = nullptr;
             plist_dict_new_iter(node, &iterator);
+            // Frees the iterator on every exit, the failing ones and the normal one.
+            IteratorPtr owner(iterator);
             for (;;) {
                 char* rawKey = nullptr;
                 plist_t item = nullptr;
@@ -102,21 +170,24 @@
                 plist_dict_next_item(node, iterator, &rawKey, &item);
                 CharPtr key(rawKey);
                 if (!item) break;
-                auto value = fromNode(item, depth + 1);
-                if (!value || !key) {
-                    // The iterator is freed on both exits, the failing one and the normal one.
-                    std::free(iterator);
-                    return std::nullopt;
+                if (!key) {
+                    return unexpected("property list holds a dictionary entry without a key " +
+                                      where(place));
                 }
+                const std::string name(key.get());
+                const Place step{&place, &name, 0};
+                auto value = fromNode(item, step, depth + 1);
+                if (!value) return value.failure();
                 // When a key appears twice, the later value replaces the earlier one.
-                dictionary.insert_or_assign(key.get(), std::move(*value));
+                dictionary.insert_or_assign(name, std::move(*value));
             }
-            std::free(iterator);
             return PlistValue(std::move(dictionary));
         }
+        case PLIST_UID:
+            return unexpected("property list holds an unsupported value (a UID) " + where(place));
         default:
             // Any other node type makes the parse fail.
-            return std::nullopt;
+            return unexpected("property list holds an unsupported value " + where(place));
     }
 }
 
@@ -148,23 +219,25 @@
 // Shared by reference through the whole toNode recursion.
 struct XmlWriting {
     std::size_t changed = 0;
-    std::string firstKey;  // where the first change was, for the log (never the value)
-};
-
-// `key` is the dictionary key the value sits under; array items inherit their parent's key for the
-// log.
-plist_t toNode(const PlistValue& value, XmlWriting& writing, const std::string& key) {
+    std::string first;  // where the first change was, for the log (never the value)
+};
+
+// `place` is where the value sits in the tree, for the log.
+plist_t toNode(const PlistValue& value, XmlWriting& writing, const Place& place) {
     struct Visitor {
         XmlWriting& writing;
-        const std::string& key;
-        std::string safe(const std::string& text) const {
+        const Place& place;
+        // `at` is the place of the text itself: for a dictionary key, the entry it names.
+        std::string safe(const std::string& text, const Place& at) const {
             std::size_t before = writing.changed;
             std::string result = xmlText(text, writing.changed);
-            // Only the first changed key is kept; later ones only add to the count.
-            if (writing.changed != before && writing.firstKey.empty()) writing.firstKey = key;
+            // Only the place of the first change is kept; later ones only add to the count.
+            if (before == 0 && writing.changed != 0) writing.first = where(at);
             return result;
         }
-        plist_t operator()(const std::string& v) const { return plist_new_string(safe(v).c_str()); }
+        plist_t operator()(const std::string& v) const {
+            return plist_new_string(safe(v, place).c_str());
+        }
         // The bit pattern survives the round trip: -1 is written as 18446744073709551615 and read
         // back by fromNode as -1.
         plist_t operator()(std::int64_t v) const {
@@ -185,21 +258,25 @@
         }
         plist_t operator()(const PlistArray& v) const {
             plist_t array = plist_new_array();
-            for (const auto& item : v) plist_array_append_item(array, toNode(item, writing, key));
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const Place step{&place, nullptr, i};
+                plist_array_append_item(array, toNode(v[i], writing, step));
+            }
             return array;
         }
         plist_t operator()(const PlistDictionary& v) const {
             plist_t dictionary = plist_new_dict();
             for (const auto& [name, item] : v) {
-                std::string safeName = safe(name);
-                // Keys are made XML-safe as well as values; the child is given the key as it stood
+                // Keys are made XML-safe as well as values; the step holds the key as it stood
                 // before that.
-                plist_dict_set_item(dictionary, safeName.c_str(), toNode(item, writing, name));
+                const Place step{&place, &name, 0};
+                std::string safeName = safe(name, step);
+                plist_dict_set_item(dictionary, safeName.c_str(), toNode(item, writing, step));
             }
             return dictionary;
         }
     };
-    return std::visit(Visitor{writing, key}, value.value);
+    return std::visit(Visitor{writing, place}, value.value);
 }
 
 }  // namespace
@@ -218,9 +295,8 @@
     PlistPtr root(raw);
     // libplist leaves the root null when the XML does not parse.
     if (!root) return unexpected("not a property list");
-    auto value = fromNode(root.get(), 0);
-    if (!value) return unexpected("property list holds unsupported or too deeply nested values");
-    return *value;
+    // A failure already says what was wrong and where.
+    return fromNode(root.get(), Place{}, 0);
 }
 
 Result<PlistValue> readFile(const std::string& path) {
@@ -234,11 +310,11 @@
 // call fail.
 std::string toXml(const PlistValue& value) {
     XmlWriting writing;
-    PlistPtr root(toNode(value, writing, ""));
+    PlistPtr root(toNode(value, writing, Place{}));
     if (writing.changed > 0) {
         NSLog("Property list: " + std::to_string(writing.changed) +
-              " text value(s) held characters XML cannot hold (first under the key \"" +
-              writing.firstKey + "\"); they were left out");
+              " text value(s) held characters XML cannot hold (first " + writing.first +
+              "); they were left out");
     }
     char* raw = nullptr;
     uint32_t length = 0;
